When writing a log line fails partway, for example because the disk fills up, the daily logs and the per-account logs keep the fragment that was written. The next line that succeeds is glued onto it, so two records become one unreadable line. A line that is reported as not written should leave no fragment behind, as long as the file can still be cut back. Return values stay as they are.

Both ways of writing a line end in a plain `Write`: `WriteLine` calls `file_.Write(line)`, and `AppendLineWithRetry` calls `file.Write(line)` after `SeekEnd`. `plat::File::Write` loops over short writes and returns false on an error, so some bytes may already be in the file when it fails. Neither function does anything about those bytes. The fragment has no line end, so whatever is written next continues on the same line. That damages a good record as well as losing the failed one, because these logs are read as one comma-separated record per line.

Suppose the log holds 120 bytes and a 40-byte line fails after 15 bytes. Today the call returns false, the file is 135 bytes long, and the next successful line starts at offset 135, directly behind the fragment. With the new helper the call still returns false, but the file is cut back to 120 bytes and the position is set to 120, so the next line starts cleanly. If the write fails before any byte lands, the size is still 120, and the helper leaves the file alone.

I put this in one local helper, `WriteWholeLine`, which both functions call, because the weakness is the same in both. It takes `Position()` before writing and, on failure, truncates to that offset. `Truncate` keeps the position, so the `Seek` is needed: without it, the handle that `WriteLine` keeps open would write its next line at 135 and leave a gap of NUL bytes. An alternative is to write a line end before the next record, but that keeps a broken record in the file, and a later process would not know that it has to do so. Closing `file_` on failure would not remove the fragment either, and it would release the lock that keeps other writers out.

Cutting back is safe because the file is opened `ReadWrite` with `ShareRead`, which takes an exclusive lock, so no cooperating writer can have added anything after the starting offset. If `Position()` fails, the line is still written as it is today, only without the ability to undo it. If `Truncate` fails, the position stays behind the fragment, which is also today's behaviour. The clean-up calls could overwrite `errno`, and a caller that gets false probably wants the reason the write failed, so the helper saves `errno` and restores it. In `WriteLine`, `Sync` still runs after a failed write when it is requested, so it also flushes the shortened file.

A test should make a write fail partway, for instance with a file size limit set a few bytes above the current size and SIGXFSZ ignored. It should check that the call returns false, that the content equals what was there before, and that a later line, written once the limit is lifted, follows directly. Both `WriteLine` on a handle that stays open and `AppendLineWithRetry` need this check, since only the former depends on the restored position. Successful lines go through the same `Write` call, so their bytes do not change; the cost is one position query per line.

@@ -1,12 +1,35 @@
 // Daily log files. See the header.
 #include "common/files/daily_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "common/files/file_routines.h"
 
 namespace common {
+
+namespace {
+
+// Writes line at the current position, which is the end of file. When the write fails partway
+// (a full disk, say), the part already written is cut off again, so the next line does not
+// continue a fragment. The caller's open keeps other writers out, so nothing of theirs is cut.
+// False when the line was not written; errno is then that of the failed write.
+bool WriteWholeLine(plat::File& file, std::string_view line) {
+  const int64_t start = file.Position();
+  if (file.Write(line)) return true;
+  const int write_errno = errno;
+  // Truncate keeps the position, so it is moved back as well; otherwise the next line would
+  // leave a gap. When the file cannot be cut, the position stays after the fragment.
+  if (start >= 0 && file.Size() > start && file.Truncate(start)) {
+    file.Seek(start);
+  }
+  errno = write_errno;
+  return false;
+}
+
+}  // namespace
 
 std::string DailyLogLineHead(const plat::LocalTime& t) {
   char head[64];
@@ -68,7 +91,7 @@
     file_.Close();
   }
   if (!OpenLocked(now)) return false;
-  bool written = file_.Write(line);
+  bool written = WriteWholeLine(file_, line);
   // The result of Sync is not checked; only the write decides the return value.
   if (sync) file_.Sync();
   return written;
@@ -80,7 +103,7 @@
   // writer for up to limit_ms, and any other error fails at once.
   return OpenFileWithRetry(path, plat::Access::ReadWrite, plat::Share::ShareRead,
                            plat::Disposition::OpenAlways, file, limit_ms) == plat::FileError::Ok &&
-         file.SeekEnd() && file.Write(line);
+         file.SeekEnd() && WriteWholeLine(file, line);
 }
 
 }  // namespace common
